The send flow refuses payment URIs. A scanned or pasted "bitcoin:<address>?amount=…" or "ethereum:0x…" is treated as a malformed address, although wallets often put this form in QR codes. A payment URI of the coin's own chain should be accepted as the address it names, with the scheme in either letter case and with EIP-681's optional "pay-" prefix. Its amount and other optional parameters are not taken over. URIs of another chain, with a "req-" parameter, or with a chain id or contract function must stay refused. Plain addresses must behave as they do now.

At present normalizeRecipient does two things to the text. It trims surrounding blanks and, for Chain::Bitcoin only, it writes an all-capitals Bech32 address in lower case if the lower-case form decodes. For every other chain the trimmed text is returned at once. No step looks for a URI scheme, so a payment request reaches validation with its scheme and its parameters still attached.

Validation cannot accept that text. The contract of isValidRecipient is a bare address: "0x" plus 40 hex digits for Ethereum, and a Base58Check or witness version 0 Bech32 address for Bitcoin. A text that starts with "bitcoin:" or "ethereum:" is neither. The existing comment on Bech32 already says that QR codes carry the capital form, so this function is meant to cope with scanned text. A payment URI is the other common shape of such text.

Take "bitcoin:1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2?amount=0.5". Today it comes back from normalizeRecipient unchanged, because it has no blanks to trim and does not start with "BC1" or "TB1", and it is then refused. With the change, the scheme and everything from the question mark on are removed. The result is the 34-character address alone, which is judged exactly as if the user had typed it.

The second example is "BITCOIN:BC1Q…", a URI written wholly in capitals. The present condition tests whether the text starts with "BC1", and here it starts with "BITCOIN:", so the lower-casing never applies. This settles the order of the steps: the URI has to be taken apart first, and the Bech32 rule then runs on the address that was inside it. The scheme comparison therefore has to ignore case as well.

The right place is normalizeRecipient and not isValidRecipient. The fee options, the send controller and the send sheet all normalise the text before they validate it, and the first two go on with the normalised string. If validation accepted URIs, it would approve a text that is not the address to be paid. If normalising reduces the URI, these callers get the bare address without any change of their own, and validation stays as strict as it is.

I match the scheme against the selected chain instead of accepting any known scheme. An "ethereum:" URI entered for a Bitcoin coin is a mistake that the user should see. It is not recognised as a URI of that chain, so it stays whole and is refused. Chain::Ruvelant and Chain::Unsupported get no scheme at all. For them the helper returns an empty QLatin1String, and the parser has to test for that explicitly, because every text starts with the empty string.

Parameters need a decision, because normalizeRecipient returns only a recipient. An amount, label or message has no place in that result, so these are passed over and the amount must come from the user, as with a plain address. Handing the amount on would need another return type and changes in the callers. That would be a separate feature, and accepting the address is useful without it.

BIP-21 makes one exception to passing parameters over. A parameter whose name starts with "req-" must be understood, or the whole URI counts as invalid. This code understands none of them, so such a URI is returned whole and validation refuses it. I read the names with QUrlQuery, which splits the parameters and decodes percent-encoding, so an escaped name is recognised too. The check ignores case, for the same reason as the scheme does.

Ethereum URIs can say more than whom to pay. EIP-681 allows "@" with a chain id after the address, and "/" with a contract function. For a token transfer, the address in front of the slash is the contract and not the payee, so cutting the text there would pay the wrong party. I therefore leave both parts on the target. Neither "@" nor "/" is a hex digit, so validation refuses the request.

A chain id could in principle be compared with the network's own. However, normalizeRecipient receives no Network, and its signature has to stay as it is for the callers. Dropping the id silently would ignore a condition that the request states, so refusing is the honest answer here. The optional "pay-" prefix is different: it only says that the URI is a payment, so for Ethereum it is removed from the target.

I do not use QUrl to parse the whole text. The address part is case-sensitive for Base58Check and for the Ethereum checksum, so I want it copied character for character. Cutting at the first question mark is all the structure that is needed, and neither address format contains that character. A URI without a question mark simply has an empty query, which has no required parameter.

Plain addresses keep their behaviour. Text without the chain's scheme returns from the new step unchanged, and what follows is the present logic on the same string. I rename the local variable from trimmed to address, because after the new step it can be more than trimmed. The comment that says a failed decode leaves the text "trimmed but otherwise unchanged" has to change for the same reason, and the file's opening comment should mention URIs.

Tests should pin down the URI with and without parameters, a capital scheme with a capital Bech32 address, and the "pay-" form with a mixed-case checksum address. On the refusing side they should cover a "req-" parameter, the other chain's scheme, an "@1" suffix, a "/transfer" suffix and a URI with no address in it. The existing assertions on plain, padded and mixed-case addresses should hold without modification, since none of those texts starts with a scheme.

@@ -1,13 +1,18 @@
 /*
  * Decides which chain a coin belongs to, whether a recipient text can be paid there, and which of
  * the user's own addresses sends. The currency id's prefix picks the chain, and the chain then
- * picks the rule in the later steps. Text has to be normalised before it is validated, because
- * validation neither trims nor changes case itself. Nothing carries over from one call to the
- * next.
+ * picks the rule in the later steps. A recipient may come as a payment URI, the form that QR codes
+ * often carry, and normalising reduces it to the address that it names. Text has to be normalised
+ * before it is validated, because validation neither trims nor changes case nor reads a URI
+ * itself. Nothing carries over from one call to the next.
  */
 #include "flows/send/recipient_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include "ruv_web3/bitcoin/address_type_util.h"
 #include "ruv_web3/bitcoin/base58.h"
@@ -50,6 +55,68 @@
     return true;
 }
 
+// A payment URI taken apart: "<scheme>:<target>?<query>".
+struct PaymentUri {
+    QString target; // whom to pay: everything before the first '?'
+    QString query;  // the parameters after it, still percent-encoded
+};
+
+// The scheme, with its colon, of the chain's payment URIs; empty for a chain that has none.
+QLatin1String paymentScheme(Chain chain)
+{
+    switch (chain) {
+    case Chain::Ethereum:
+        return QLatin1String("ethereum:");
+    case Chain::Bitcoin:
+        return QLatin1String("bitcoin:");
+    case Chain::Ruvelant:
+    case Chain::Unsupported:
+        break;
+    }
+    return QLatin1String();
+}
+
+// None for text that is not a payment URI of this very chain.
+std::optional<PaymentUri> parsePaymentUri(Chain chain, const QString& text)
+{
+    const QLatin1String scheme = paymentScheme(chain);
+    // Letter case does not matter in a scheme, and QR codes may carry it in capitals.
+    if (scheme.isEmpty() || !text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(scheme.size());
+    const auto queryStart = rest.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return PaymentUri{rest, QString()};
+    return PaymentUri{rest.left(queryStart), rest.mid(queryStart + 1)};
+}
+
+// BIP-21: a parameter named "req-..." must be understood, or the whole URI counts as invalid.
+// None of them is understood here.
+bool hasRequiredParameter(const QString& query)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
+        return item.first.startsWith(QLatin1String("req-"), Qt::CaseInsensitive);
+    });
+}
+
+// The address that a payment URI of the chain names. Its amount, label and other optional
+// parameters are no part of a recipient and are passed over. Text that is no such URI, or one with
+// a required parameter, comes back whole; validation then refuses the latter.
+QString paymentAddress(Chain chain, const QString& text)
+{
+    const std::optional<PaymentUri> uri = parsePaymentUri(chain, text);
+    if (!uri || hasRequiredParameter(uri->query))
+        return text;
+    // EIP-681: "pay-" may stand before the address. A chain id ("@1") or a contract function
+    // ("/transfer") after it is left on, so that validation refuses a request for more than a
+    // plain payment.
+    const QLatin1String payPrefix("pay-");
+    if (chain == Chain::Ethereum && uri->target.startsWith(payPrefix))
+        return uri->target.mid(payPrefix.size());
+    return uri->target;
+}
+
 bool isValidBitcoin(const QString& address, Network network)
 {
     const bool mainNet = network == Network::MAIN_NET;
@@ -85,20 +152,21 @@
 
 QString normalizeRecipient(Chain chain, const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The URI is taken apart first: the address in it may itself be a Bech32 one in capitals.
+    const QString address = paymentAddress(chain, text.trimmed());
     if (chain != Chain::Bitcoin)
-        return trimmed;
+        return address;
     // BIP-173: a Bech32 string is all lower or all upper case; QR codes carry the
     // upper-case form because it encodes more compactly.
-    if (trimmed == trimmed.toUpper() &&
-        (trimmed.startsWith(QLatin1String("BC1")) || trimmed.startsWith(QLatin1String("TB1")))) {
-        const QString lower = trimmed.toLower();
-        // Decoding is only a test: text that fails it goes back trimmed but otherwise unchanged,
-        // for isValidRecipient to judge.
+    if (address == address.toUpper() &&
+        (address.startsWith(QLatin1String("BC1")) || address.startsWith(QLatin1String("TB1")))) {
+        const QString lower = address.toLower();
+        // Decoding is only a test: an address that fails it keeps its capitals, for
+        // isValidRecipient to judge.
         if (btc::Bech32::decode(lower))
             return lower;
     }
-    return trimmed;
+    return address;
 }
 
 bool isValidRecipient(Chain chain, const QString& recipient, Network network)
